The code that paints the backdrop repeats facts that have to agree. The window's 1280 by 820 size is written again for the base gradient, the scan lines, the dark corners and the orbs, although the file already has a constant for that area. The glow, the rim and the orbs each build an ellipse and work out its radii separately. The rim's colour is typed twice, and the orb table is read by bare index. Please state each of these once and give the orb values names, so that the scene can be adjusted safely. The painted picture must stay exactly the same.

The backdrop scene is painted from literals that depend on each other without saying so. The pair 1280 and 820 stands in the rectangle of the base gradient, in the loop that darkens rows, in the rectangle added to the `outside` path, and in the multiplication that places each orb. `kWindowArea` holds the same two numbers, but its comment speaks only of a picture that runs on below the window, so nothing tells a reader that the scene means the same area. Whoever changes one of these places has to find the others by searching for digits.

The second repetition is the gradient ellipse. The glow, the rim and every orb make a `QPainterPath`, add an ellipse to it and fill it with `PathGradientBrush`, passing a centre and two radii that must match the box just added. The glow and the rim compute the radii from the box's width and height, while the orbs pass `d / 2` twice. A radius that does not match its box would still compile and would simply draw a gradient that does not end at the rim.

The third is the rim's colour. The gradient's stop 0 is 0x8C020C1E, and the fill outside the ellipse uses the same literal, because the comment there wants no edge to show. The two transparent stops, 0x00020C1E, are that colour with its alpha set to zero. Tinting the rim therefore means changing four literals together, and missing the one in the outside fill would make the ellipse's edge appear in the corners.

I start with the size. I want `kWindowWidth` and `kWindowHeight` as integer constants, with `kWindowArea` built from them. The base gradient and the `outside` path can take `kWindowArea` directly, whereas the scan lines and the orbs need the single lengths.

It would be tempting to use only `kWindowArea.width()` and `kWindowArea.height()`, but those return `qreal`. The orb positions are currently a `float` times an `int`, which is computed in `float` and widened afterwards. Multiplying by a `qreal` would do the arithmetic in double precision and shift the boxes by a tiny amount. That is probably invisible, but the picture is meant to stay exactly the same, so integer constants are the safer choice. They also keep the loop bound an integer comparison.

For the ellipse I add one helper, `FillEllipseGradient`, which takes the box, the focal point and the stops, and derives the centre and both radii from the box. The focal point has to stay a parameter, because the glow and the rim use the box's centre while the orbs move it up and to the left for their highlight. The helper returns the path, since each orb is also outlined with a pen after it is filled, and building the same ellipse a second time for that would bring back the repetition I am removing. The glow and the rim ignore the returned path.

The radii come out the same for the orbs as well. An orb's box is made from the `float` diameter `d`, so its width and height are that value in double precision, and halving it and converting back to `float` gives exactly `d / 2`. For the first orb that is 10 in both directions. The glow and the rim already use the same expression that the helper uses.

For the rim, `kRimColor` holds 0x8C020C1E and `kClear` is `WithAlpha(kRimColor, 0)`, which masks the alpha byte out and yields 0x00020C1E. Both are local to the rim's block, because the colour concerns nothing else. The gradient's first stop and the outside fill then read the same constant, so the condition stated in the comment holds by construction instead of by careful typing. `WithAlpha` is `constexpr`, so nothing is computed at run time.

The orb table is an array of three floats per row, and the loop reads `orb[0]`, `orb[1]` and `orb[2]`. A small struct, `OrbPlace`, with `left`, `top` and `diameter` names those values where they are used. It is an aggregate, so the rows keep their present braces and numbers. The meaning of the fields moves to the struct's comment, and the table keeps its worked example for the first row.

That first row, 0.06, 0.82 and 20, makes a good check. At present its box is at 76.8 by 672.4 with a side of 20, its centre is at (86.8, 682.4), and the gradient's focal point is 7 right of and 6 below the box's corner, at (83.8, 678.4). Under the new lines the same `float` products with 1280 and 820 give the same box, and the focal point is passed through the helper unchanged. The glow can be followed in the same way: its box starts at (128, -516.6) and measures 1024 by 902, so the centre is (640, -65.6) and the radii are 512 and 451 both before and after.

I considered splitting the scene into one function per layer. That would move and reindent almost every line, while the order of the layers, which matters because most of them are translucent, is easiest to check when they follow each other in one body. The repetition is the actual problem, and it can be removed with the layers left where they are. I also leave the boxes of the glow and the rim as literals. They look like shares of the window, but rewriting -516.6 as a product could change its last digits, and each box is written only once.

Little else has to follow. The comment above `kWindowArea` must now describe the window first and the overhanging picture second, since the constant serves both. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on a toolkit header to bring it in. `DrawBackdropScene` keeps its signature, and as the frame renders the backdrop once per device size, the cost of returning a path does not matter.

A test should render the scene into a 1280 by 820 buffer and compare it pixel for pixel with a picture taken from the present code. If the comparison is reduced to samples, they should include the window's corners, where the outside fill meets the rim, rows 2 and 818 as the first and last darkened scan lines, and the highlight and outline of the first orb. Those points cover the window size, the rim's colour, the focal point and the returned path.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "window/content/content.h"
 #include "window/content/format_core.h"
@@ -24,8 +25,31 @@
 
 namespace {
 
-// The picture runs on below the window's bottom edge; that part is never rendered.
-const QRectF kWindowArea(0, 0, 1280, 820);
+// The window in logical units. The Home page's picture runs on below its bottom edge; that part
+// is never rendered.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 820;
+const QRectF kWindowArea(0, 0, kWindowWidth, kWindowHeight);
+
+// Where one orb of the backdrop lies: the top-left corner of its box as shares of the window's
+// width and height, and its diameter in logical units.
+struct OrbPlace {
+    float left;
+    float top;
+    float diameter;
+};
+
+// Fills the ellipse inscribed in box with a gradient whose stops count from the rim (0) to the
+// focal point (1). Centre and radii come from the box, so the gradient always ends at the rim.
+// Returns the ellipse's path, so that the caller can outline it.
+QPainterPath FillEllipseGradient(QPainter& g, const QRectF& box, QPointF focal,
+                                 const std::vector<ColorStop>& rimToCentre) {
+    QPainterPath path;
+    path.addEllipse(box);
+    g.fillPath(path, PathGradientBrush(box.center(), float(box.width() / 2),
+                                       float(box.height() / 2), focal, rimToCentre));
+    return path;
+}
 
 }  // namespace
 
@@ -68,54 +92,48 @@
 // translucent and blend with what lies below, so changing the order changes the picture.
 void DrawBackdropScene(QPainter& g) {
     FillRoundRectGradient(
-        g, QRectF(0, 0, 1280, 820), 0,
+        g, kWindowArea, 0,
         {{0.0f, 0xFF0C3C73}, {0.38f, 0xFF0A3468}, {0.72f, 0xFF082C5B}, {1.0f, 0xFF062449}}, 1);
     {
         // The centre lies above the window, at y -65.6, so only the lower part of the glow shows,
         // down to about y 385. Stop 0 is the rim and stop 1 the centre, hence clear at the edge.
         const QRectF e(128, -516.6, 1024, 902);
-        QPainterPath p;
-        p.addEllipse(e);
-        g.fillPath(p, PathGradientBrush(e.center(), float(e.width() / 2), float(e.height() / 2),
-                                        e.center(), {{0.0f, 0x0060B2EC}, {1.0f, 0x6B60B2EC}}));
+        FillEllipseGradient(g, e, e.center(), {{0.0f, 0x0060B2EC}, {1.0f, 0x6B60B2EC}});
     }
     // One row in three is darkened: 2, 5, 8 and so on to 818.
-    for (int y = 2; y < 820; y += 3) g.fillRect(QRectF(0, y, 1280, 1), ToQColor(0x4C010C20));
+    for (int y = 2; y < kWindowHeight; y += 3)
+        g.fillRect(QRectF(0, y, kWindowWidth, 1), ToQColor(0x4C010C20));
     {
         // Clear in the middle (from 0.45 of the way in from the rim), dark at the rim and
         // outside the ellipse.
         const QRectF e(-128, -82, 1536, 984);
-        QPainterPath p;
-        p.addEllipse(e);
-        g.fillPath(p, PathGradientBrush(
-                          e.center(), float(e.width() / 2), float(e.height() / 2), e.center(),
-                          {{0.0f, 0x8C020C1E}, {0.45f, 0x00020C1E}, {1.0f, 0x00020C1E}}));
+        constexpr Argb kRimColor = 0x8C020C1E;
+        constexpr Argb kClear = WithAlpha(kRimColor, 0);
+        FillEllipseGradient(g, e, e.center(),
+                            {{0.0f, kRimColor}, {0.45f, kClear}, {1.0f, kClear}});
         QPainterPath outside;
         // With the odd-even rule the area inside both shapes stays unfilled, so within the window
         // only the corners beyond the ellipse are darkened, in the rim's own colour so that no
         // edge shows.
         outside.setFillRule(Qt::OddEvenFill);
-        outside.addRect(QRectF(0, 0, 1280, 820));
+        outside.addRect(kWindowArea);
         outside.addEllipse(e);
-        g.fillPath(outside, ToQColor(0x8C020C1E));
+        g.fillPath(outside, ToQColor(kRimColor));
     }
-    // Each entry is left and top as shares of the window, then the diameter in pixels: the first
-    // gives a circle 20 across with its box at (76.8, 672.4).
-    static const float kOrbs[14][3] = {{0.06f, 0.82f, 20}, {0.14f, 0.95f, 30}, {0.23f, 0.71f, 11},
+    // The first entry gives a circle 20 across with its box at (76.8, 672.4).
+    static const OrbPlace kOrbs[14] = {{0.06f, 0.82f, 20}, {0.14f, 0.95f, 30}, {0.23f, 0.71f, 11},
                                        {0.31f, 0.90f, 22}, {0.42f, 0.98f, 14}, {0.55f, 0.86f, 34},
                                        {0.63f, 0.78f, 12}, {0.71f, 0.93f, 26}, {0.80f, 0.83f, 17},
                                        {0.88f, 0.96f, 38}, {0.95f, 0.72f, 21}, {0.985f, 0.55f, 26},
                                        {0.02f, 0.60f, 14}, {0.48f, 0.66f, 10}};
-    for (const auto& orb : kOrbs) {
-        const float d = orb[2];
-        const QRectF c(orb[0] * 1280, orb[1] * 820, d, d);
-        QPainterPath p;
-        p.addEllipse(c);
+    for (const OrbPlace& orb : kOrbs) {
+        const float d = orb.diameter;
+        const QRectF c(orb.left * kWindowWidth, orb.top * kWindowHeight, d, d);
         // The gradient's inner point sits up and to the left of the centre, which puts the pale
         // highlight there; for a diameter of 20 it is 7 right and 6 down from the box's corner.
-        g.fillPath(p, PathGradientBrush(
-                          c.center(), d / 2, d / 2, QPointF(c.x() + 0.35 * d, c.y() + 0.3 * d),
-                          {{0.0f, 0x0086E83F}, {0.4f, 0x2886E83F}, {1.0f, 0x7FD6FFAA}}));
+        const QPainterPath p =
+            FillEllipseGradient(g, c, QPointF(c.x() + 0.35 * d, c.y() + 0.3 * d),
+                                {{0.0f, 0x0086E83F}, {0.4f, 0x2886E83F}, {1.0f, 0x7FD6FFAA}});
         g.strokePath(p, MakePen(0x38C6FF82, 1.2f));
     }
 }
